The tests for resolving mover and drawer names leave several boundary inputs unchecked. Index 0 is a valid registration, but no mover, solid or sprite is resolved to it. No unregistered chart name shares a bucket with a registered one, and a chart table without buckets is not tried. Sprites are not tried without a name or without a graphics lookup, and no solid borrows a sprite's name. It is also unchecked that a solid's earlier code disappears when a later lookup fails. Please cover these cases, because a wrong answer would silently pick the wrong chart or pattern.

The mover test registers one chart, "path" with index 4, and tries "other" as the unregistered name. The drawer test registers "ship" as an object with index 3 and "spark" as a sprite with index 8. Those inputs sit comfortably in the middle of the valid range. What they miss is the edge where a valid answer looks like a missing one, and the edge where a lookup has to reject something that is nearly right.

Index 0 is the most important of these. CGStringHash::Get returns a shared default for a missing key, and for an int table that default is 0. A resolver therefore has to ask whether the key exists and cannot judge by the value. Suppose NameResolve treated 0 as "not found". With the present rows, "path" still gives 4 and "other" still gives -1, so both rows pass. With "first" registered at 0, the expected result is 1 with index 0, and such a resolver would deliver -1 and fail the row.

The same reasoning applies to drawers. CGGraphicsNameLookup reserves -1 for a name that no resource bears, so 0 is an ordinary index. A comparison written as "greater than 0" would accept 3 and 8 and go unnoticed. I register "first" as an object and "dot" as a sprite, both with 0, because solids and sprites go through different lookup functions and one of them could be wrong alone.

The unregistered chart has a subtler gap. The bucket is the byte sum modulo the bucket count. With ten buckets, "path" sums to 429 and lands in bucket 9, while "other" sums to 546 and lands in bucket 6, which is empty. The present miss is thus decided before any key is compared. The name "htap" has the same bytes as "path", so it reaches bucket 9 and must be rejected by comparing the text. The expected answer is still result 1 and index -1, without a log line. An anagram keeps this property for any bucket count, which makes it sturdier than a pair of names picked for ten buckets.

A table that was never given buckets is documented to find nothing. The description in that case still names a chart, so the outcome should be that of an unregistered name, not the result 0 kept for a description without a chart name. I give this its own test because the table rows share one chart table, and a table pointer in each row would complicate them for a single case. The test presets the index to 99, so that -1 has to come from the resolving. It then creates ten buckets, registers "path" with 6 and resolves the same description again, which shows that the earlier miss does not stick.

For drawers, the solid rows already cover a string without text and a null lookup, but the sprite rows around them only cover a hit and a name known as a solid. CGDrawerDesc documents that null registries hold nothing, without distinguishing the two kinds, so a sprite with a null lookup should end with result 0, code -1 and the sprite error line. A sprite without a name passes no text to the lookup, and the fake lookup answers null with -1, so it ends the same way. The sprite line carries no name, so the expected text is the one already used for "ship" as a sprite.

The separation of the two registries is also checked in one direction only. Resolving "spark" as a solid closes the other direction. The expected log line carries "spark" in its brackets, following the existing solid failures.

The last gap is repetition. The failing solid rows expect -1, but a new drawer description probably starts with -1 anyway, so they would hardly notice a failed lookup that left the code untouched. A separate test resolves "ship" to 3 first and then uses a lookup with no entries. If the old code survived, GetPatternCode would still return 3; the check demands -1. The test then resolves to 3 once more and passes a null lookup, because that path may well be handled separately. Both failures must log the line with "ship", and the two successes must log nothing.

I considered presetting a code for every drawer row instead. The unconfigured row already sets 4 for itself, so a common preset would overwrite it and blur what that row shows. Going from a success to a failure is also closer to how stale codes would arise in use.

The only wording that has to follow is the comment on the registered charts, which speaks of a single name and the index 4. The existing expectations stay as they are. The new ones rest on the documented contracts of the table, the lookup interface and the two descriptions, so I expect them to hold without any change to the program.

@@ -21,7 +21,9 @@
 
 TEST_F(DescTest, MoverDescriptionResolvesItsChart) {
   CGStringHash<int> charts(10);
-  // Only this name is registered; the index 4 is what a successful lookup has to deliver.
+  // Only these two names are registered. The table also returns 0 as its default for a missing key,
+  // so the index 0 has to be told apart from a name that is not there.
+  charts.Set("first", 0);
   charts.Set("path", 4);
   struct Case {
     const char* name;
@@ -35,7 +37,10 @@
   // embedded kind as well as an empty name.
   const Case cases[] = {
       {"registered chart", [](CGMoverDesc& d) { d.ConfigureTimeChart("path"); }, 1, 4, ""},
+      {"registered chart with index 0", [](CGMoverDesc& d) { d.ConfigureTimeChart("first"); }, 1, 0, ""},
       {"unregistered chart", [](CGMoverDesc& d) { d.ConfigureTimeChart("other"); }, 1, -1, ""},
+      // The bucket follows from the sum of the bytes, so this name lands in the bucket of "path".
+      {"unregistered chart in a used bucket", [](CGMoverDesc& d) { d.ConfigureTimeChart("htap"); }, 1, -1, ""},
       {"embedded", [](CGMoverDesc& d) { d.ConfigureEmbedded(7); }, 0, -1,
        "[error] CGMoverDesc::NameResolve : MoverDesc [desc] にタイムチャート名が指定されていません。\n"},
       {"empty chart name", [](CGMoverDesc& d) { d.ConfigureTimeChart(""); }, 0, -1,
@@ -56,6 +61,24 @@
     EXPECT_EQ(desc.GetTimeChartIndex(), tc.index);
     EXPECT_EQ(ErrorLog().substr(before), tc.log);
   }
+}
+
+TEST_F(DescTest, MoverDescriptionResolvesWithoutBuckets) {
+  // A table without buckets finds nothing. The description still names a chart, so the outcome is
+  // that of an unregistered name and not the result 0 of a description without a chart name.
+  CGStringHash<int> charts;
+  CGMoverDesc desc;
+  desc.SetName("desc");
+  desc.ConfigureTimeChart("path");
+  desc.SetTimeChartIndex(99);
+  EXPECT_EQ(desc.NameResolve(charts), 1);
+  EXPECT_EQ(desc.GetTimeChartIndex(), -1);
+  // The miss does not stick: once the table knows the name, the same description resolves.
+  ASSERT_EQ(charts.Create(10), 1);
+  ASSERT_EQ(charts.Set("path", 6), 1);
+  EXPECT_EQ(desc.NameResolve(charts), 1);
+  EXPECT_EQ(desc.GetTimeChartIndex(), 6);
+  EXPECT_EQ(ErrorLog(), "");
 }
 
 TEST_F(DescTest, MoverDescriptionConfigurations) {
@@ -91,6 +114,9 @@
   // Objects and sprites have separate tables, so "ship" is known as a solid but not as a sprite.
   lookup.m_objects["ship"] = 3;
   lookup.m_sprites["spark"] = 8;
+  // The index 0 is a valid one in both tables; only -1 stands for an unknown name.
+  lookup.m_objects["first"] = 0;
+  lookup.m_sprites["dot"] = 0;
   struct Case {
     const char* name;
     std::function<void(CGDrawerDesc&)> configure;
@@ -114,7 +140,16 @@
        &lookup, 0, -1, "[error] CGDrawerDesc::NameResolve : ３Ｄオブジェクトのパターンコードの解決に失敗しました。（NULL）\n"},
       {"solid without a graphics object", [](CGDrawerDesc& d) { d.Configure3DObject("ship", 1, 1, 1, 1, 1, 1, 13, nullptr, nullptr); },
        nullptr, 0, -1, "[error] CGDrawerDesc::NameResolve : ３Ｄオブジェクトのパターンコードの解決に失敗しました。（ship）\n"},
+      {"solid with index 0", [](CGDrawerDesc& d) { d.Configure3DObject("first", 1, 1, 1, 1, 1, 1, 13, nullptr, nullptr); },
+       &lookup, 1, 0, ""},
+      {"solid named like a sprite", [](CGDrawerDesc& d) { d.Configure3DObject("spark", 1, 1, 1, 1, 1, 1, 13, nullptr, nullptr); },
+       &lookup, 0, -1, "[error] CGDrawerDesc::NameResolve : ３Ｄオブジェクトのパターンコードの解決に失敗しました。（spark）\n"},
       {"sprite", [](CGDrawerDesc& d) { d.Configure2DAnim("spark", 1, 1, 16, 0, 0, 0); }, &lookup, 1, 8, ""},
+      {"sprite with index 0", [](CGDrawerDesc& d) { d.Configure2DAnim("dot", 1, 1, 16, 0, 0, 0); }, &lookup, 1, 0, ""},
+      {"sprite without a name", [](CGDrawerDesc& d) { d.Configure2DAnim(CGString(), 1, 1, 16, 0, 0, 0); }, &lookup, 0, -1,
+       "[error] CGDrawerDesc::NameResolve : スプライトのパターンコードの解決に失敗しました。\n"},
+      {"sprite without a graphics object", [](CGDrawerDesc& d) { d.Configure2DAnim("spark", 1, 1, 16, 0, 0, 0); }, nullptr, 0, -1,
+       "[error] CGDrawerDesc::NameResolve : スプライトのパターンコードの解決に失敗しました。\n"},
       {"sprite named like a solid", [](CGDrawerDesc& d) { d.Configure2DAnim("ship", 1, 1, 16, 0, 0, 0); }, &lookup, 0, -1,
        "[error] CGDrawerDesc::NameResolve : スプライトのパターンコードの解決に失敗しました。\n"},
       {"unconfigured", [](CGDrawerDesc& d) { d.SetPatternCode(4); }, &lookup, 1, -1, ""},
@@ -128,6 +163,27 @@
     EXPECT_EQ(desc.GetPatternCode(), tc.code);
     EXPECT_EQ(ErrorLog().substr(before), tc.log);
   }
+}
+
+TEST_F(DescTest, DrawerDescriptionForgetsAnEarlierCode) {
+  CFakeNameLookup lookup;
+  lookup.m_objects["ship"] = 3;
+  CFakeNameLookup unfilled;
+  CGDrawerDesc desc;
+  desc.Configure3DObject("ship", 1, 1, 1, 1, 1, 1, 13, nullptr, nullptr);
+  ASSERT_EQ(desc.NameResolve(&lookup), 1);
+  ASSERT_EQ(desc.GetPatternCode(), 3);
+  // A later lookup that fails must not leave the code 3 behind, whether the name is unknown or
+  // there is no lookup at all.
+  EXPECT_EQ(desc.NameResolve(&unfilled), 0);
+  EXPECT_EQ(desc.GetPatternCode(), -1);
+  EXPECT_EQ(desc.NameResolve(&lookup), 1);
+  EXPECT_EQ(desc.GetPatternCode(), 3);
+  EXPECT_EQ(desc.NameResolve(nullptr), 0);
+  EXPECT_EQ(desc.GetPatternCode(), -1);
+  EXPECT_EQ(ErrorLog(),
+            "[error] CGDrawerDesc::NameResolve : ３Ｄオブジェクトのパターンコードの解決に失敗しました。（ship）\n"
+            "[error] CGDrawerDesc::NameResolve : ３Ｄオブジェクトのパターンコードの解決に失敗しました。（ship）\n");
 }
 
 TEST_F(DescTest, DrawerConfigurationsReplaceEachOther) {
